StaticBatch merges the opaque meshes below an object into one mesh per material and colour, but a merged mesh has no parts. A game's MeshOccluder is never asked about a mesh without parts, so a long row of props or windows is drawn whole even when most of it is hidden behind a building.

Merged meshes should come out divided along the renderers they were made from, within the limit on parts that Mesh sets, so that an occluder can skip the hidden stretches. The number of batches, their materials and colours, and the merged count must stay as they are.

Awake appends every mergeable renderer's mesh to the mesh of its group, disables that renderer and counts it. Later it calls UpdateBounds on each group's mesh and hands the mesh to a new MeshRenderer. Between those steps nothing records where one source mesh ends and the next begins, and nothing here fills the merged mesh's `parts`.

That matters because of how Mesh describes occlusion culling: a mesh with `parts` draws only the parts that the occluder does not hide, while a mesh without them is drawn whole and never asked about. Merging therefore turns many small objects into one large mesh that an occluder cannot reduce at all. StaticBatch is meant for street segment content such as props and window rows, which is probably where occlusion has the most to hide.

Mesh already offers the tool for this. `SplitIntoParts` takes one key per triangle and a cell size, groups the triangles by key and bounds each part with boxes. The natural key is the source renderer, because its triangles belong to one object and are appended in one run. I only need the merged mesh's triangle count after each Append, kept per group in `triangleEnds`. From that list the keys follow directly: growing the key vector to each recorded end fills the new entries with that renderer's key.

Reading the count from the merged mesh is safer than adding up the counts of the source meshes. A source that has given up its CPU copy still reports its old index count, although it can no longer be appended from. The keys would then probably outnumber the triangles, and `SplitIntoParts` refuses keys that do not match. Using the merged mesh's own count makes the last entry of `triangleEnds` equal to its final triangle count, whatever each Append contributed.

Take a group of three renderers with 2, 12 and 2 triangles. Under the present lines the merged mesh reaches its new renderer with 16 triangles and no parts assigned here, so it is drawn whole. Under the new lines `triangleEnds` is 2, 14, 16, and the keys are two 0s, twelve 1s and two 2s. The mesh gets three parts, and an occluder can drop the middle one while the other two are still drawn.

A mesh may have at most `Mesh::maxParts` parts, which is 32, and a group can easily hold more renderers than that. One key per renderer would then be refused and the mesh left whole, in exactly the large batches that gain the most. So the key is the renderer's index scaled by the part count over the renderer count. With 40 renderers the part count is 32: indices 0 and 1 both get key 0, index 2 gets key 1, and index 39 gets key 31. Neighbours in the list share a part, and since the list follows the object tree they are probably neighbours in space too. With 32 renderers or fewer the formula gives each one its own index.

I considered building `MeshPart` entries by hand from each source mesh's box and the matrix passed to Append. That would duplicate the bounding work that `SplitIntoParts` does, and one box around a long road strip would be a poor fit. The cell size of 8 gives such a strip several boxes instead. I also considered splitting only when the world already has an occluder, but batches usually wake while a pool is built, and the occluder may be registered after that. Splitting always avoids a dependence on that order.

The keys never fall as the triangles go on, and `SplitIntoParts` keeps the triangles of one part in their order, so the merged indices should keep the order in which they were appended. Batch count, material, colour and `merged` are not involved. A group whose meshes hold no triangles returns early and stays without parts. If `SplitIntoParts` refuses for any reason, the mesh is left whole, which is today's behaviour, so its result needs no handling. What still has to be checked is that the game's occluder handles parts on a batch whose root is moved or turned, since the boxes are in the root's space.

A test should merge three small meshes of one material and colour and expect three parts whose index counts match the sources in order. A second test should merge 40 and expect exactly 32 parts whose index counts add up to the whole mesh. Both should also confirm that there is still one batch and that `MergedCount` equals the number of sources.

@@ -2,11 +2,16 @@
  * Merges, once in Awake, the meshes below an object into one per material and colour. Renderers
  * are collected first, then grouped while their meshes are appended in the root's space, and only
  * then does a holder child get one renderer per group. Collecting before the holder exists keeps
- * the new renderers out of their own input.
+ * the new renderers out of their own input. Each merged mesh is split into parts along the
+ * renderers it came from, so that a game's MeshOccluder can hide a stretch of a batch and still
+ * have the rest drawn.
  */
 #include "platform/render/StaticBatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -27,6 +32,28 @@
            !renderer.material->transparent && object.Layer() == root.Layer();
 }
 
+// Splits a merged mesh into parts, one for each renderer merged into it. `triangleEnds` holds the
+// mesh's triangle count after each renderer's append, in order. Where there are more renderers
+// than a mesh may have parts, neighbours share one: of 40 renderers the first two go into part 0,
+// the third into part 1, the last into part 31.
+void SplitByRenderer(Mesh& mesh, const std::vector<size_t>& triangleEnds) {
+    // The square, in the root's units, that one box of a part covers across x and z: small enough
+    // that a long strip is not bounded by a single loose box.
+    constexpr float boxCell = 8.0f;
+    if (mesh.TriangleCount() == 0) return;
+    const size_t rendererCount = triangleEnds.size();
+    const size_t partCount = std::min(rendererCount, Mesh::maxParts);
+    std::vector<int> keyOfTriangle;
+    keyOfTriangle.reserve(mesh.TriangleCount());
+    for (size_t i = 0; i < rendererCount; ++i) {
+        // Growing fills only the new places, which are this renderer's triangles. The keys never
+        // fall, so the triangles keep the order they were appended in.
+        keyOfTriangle.resize(triangleEnds[i], static_cast<int>(i * partCount / rendererCount));
+    }
+    // A refusal leaves the mesh whole, which is drawn right, only never hidden in part.
+    mesh.SplitIntoParts(keyOfTriangle, boxCell);
+}
+
 }  // namespace
 
 void StaticBatch::Awake() {
@@ -39,6 +66,7 @@
     struct Merging {
         const MeshRenderer* first;  // its material and colour are the batch's
         std::shared_ptr<Mesh> mesh;
+        std::vector<size_t> triangleEnds;  // the mesh's triangle count after each append
     };
     std::vector<Merging> merging;
     for (MeshRenderer* renderer : found) {
@@ -53,11 +81,14 @@
             }
         }
         if (!into) {
-            merging.push_back(
-                {renderer, std::make_shared<Mesh>("StaticBatch." + renderer->material->Name())});
+            auto mesh = std::make_shared<Mesh>("StaticBatch." + renderer->material->Name());
+            merging.push_back({renderer, std::move(mesh), {}});
             into = &merging.back();
         }
         into->mesh->Append(*renderer->mesh, toRoot * renderer->GetTransform().LocalToWorldMatrix());
+        // Read from the merged mesh, not added up from the sources: the keys made from these
+        // counts must match the triangles it really holds.
+        into->triangleEnds.push_back(into->mesh->TriangleCount());
         // Left enabled, it would be drawn twice: by itself and in the batch.
         renderer->SetEnabled(false);
         ++merged;
@@ -67,6 +98,7 @@
     holder->SetLayer(root.Layer());
     for (Merging& batch : merging) {
         batch.mesh->UpdateBounds();
+        SplitByRenderer(*batch.mesh, batch.triangleEnds);
         auto* renderer = holder->AddComponent<MeshRenderer>();
         renderer->material = batch.first->material;
         renderer->color = batch.first->color;
